The end-to-end tests for installed images damage an image only in its first bytes. A launcher that checked just the beginning of a file would therefore pass them. Damage in the middle and at the end of an image should be covered too. The tests should also pin down what happens afterwards: a repaired image is not downloaded again at the next start, an identical copy put in an image's place is kept, and an image damaged between two offline starts is skipped, then restored once the server is reachable. The existing checks must stay.

The helper `damage` opens the image and writes the 13 bytes of `#!/bin/false\n` at offset 0. Every call goes through that one `pwrite`, so the position of the damage never varies. The file keeps its size, which is what these tests are about, but the only bytes that ever differ from the listed image are the first 13.

That leaves a real gap. Suppose the launcher hashed only the first block of an image, or stopped reading early. Overwriting offset 0 would still change that partial hash, the mismatch line would still appear, and the image would still be fetched. The test name promises that damage of the listed size is fetched again, but the test shows this only for damage at the start.

Damage further in is also the more awkward kind. An image whose first bytes are replaced by another interpreter line cannot run as the client. An image with a few wrong bytes near its end may well start and print the usual line, so the hash is what has to catch it. I therefore want the position to be a parameter of `damage`, with the start, the middle and the end as its values.

I considered writing the same `#!/bin/false\n` text at the other offsets. That would almost certainly differ from what is there, but the helper would not guarantee it. Reading the existing bytes and inverting each of them does guarantee it, because no byte equals its own complement. For the start I keep the present text, since an image that begins that way fails visibly if something does run it. The descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`, because the helper now reads before it writes.

The offsets follow from the size that `stat` already returns. For an image of 100 bytes, the present lines always write bytes 0 to 12. With the new lines the end case starts at 100 minus 13, which is 87, and covers bytes 87 to 99. The middle case halves that offset to 43 and covers bytes 43 to 55. A line feed, 0x0a, in either range becomes 0xf5. The size stays 100 in all three cases, so a size comparison cannot tell any of them from the whole image.

An image shorter than 13 bytes would give a negative offset, so the helper asserts that the file is at least as long as what it overwrites. The stand-in client prints a line with its name and arguments, so its images are certainly longer than that. The assertion only makes a later change to the images fail with a clear reason.

The test that fetches in the same run loops over a boolean that says whether the modification time is set back with `touch -d`. Crossing that boolean with three positions would give six worlds, each needing several launcher runs. Four rows are enough: the start with both time variants, as today, then the middle with the time moved on and the end with the time set back. Both existing combinations survive, and each new position appears once.

The same test stops after the repair. It checks that the image is requested, that its content is right and that the manifest agrees, but it does not ask whether the launcher accepts its own repair. If the launcher kept stale knowledge about the file, it could download the image at every start and still pass. I want one more start against the same server, after which the request log holds the list, the image and the list again. I stop nginx before that last comparison, because its log may lag behind the client, and a request that should not be there must not slip past.

The checks for a start that finds everything in order already exist in the test with the touched image: no mismatch line, the message that everything appears to be up to date, and the started line of the newest image. The start after a repair needs the same ones, and so does the case of the copied image. I put them in one helper, `expect_up_to_date`, which also checks that the run does not time out. The touched image test then uses it and loses none of its checks. The timeout check becomes non-fatal there, but it still fails the test.

The touched image changes only its time and stays the same file. Restoring a backup is different: the path then names another file with another inode, although the bytes are the same. The launcher should hash it and keep it. The test writes the copy elsewhere in the scratch folder, gives it the mode of the installed image and renames it into place. Copying the mode matters, because a plain written file is probably not executable and the test would then be about permissions. The old file still exists while the copy is written, so the inode numbers must differ, and I assert that to show the case is what it claims to be.

The last gap concerns starts without a server. The present test for that case installs two images and damages the newest before the launcher has run even once. A player's machine more often goes through a sequence: a start that finds the image whole, then damage, then a start that must notice it. The launcher probably remembers what it verified at the first of these, so the second one exercises a different path. I damage the end of the image and keep its modification time, which makes the change as inconspicuous as the helper can make it.

In that sequence the first offline start should run the newest image without a mismatch line. The second should print the mismatch line, leave the newest image alone and start the older one. Then the server comes up, and a third start should fetch the newest image and run it. I check its content and that the manifest lists nothing that is not whole. I do not ask for the mismatch line in the third run, because the launcher may already have dropped the damaged file from its books during the second, and either behaviour is fine as long as the image comes back.

I leave the existing offline test as it is, since its case without any earlier start is still worth having. The test that plants unusual records passes `true` as the second argument of `damage` to keep the time. I put the position before that flag, because a call that names the position first reads better than a bare boolean followed by an enumerator. A scoped enumeration does not accept `true`, so an overlooked call would fail to compile. That call now names the start explicitly and damages the same bytes as before.

The cost is run time. The looped test goes from two worlds with two launcher runs each to four worlds with three runs each, and the two new tests add five runs between them. I accept that, because each added run answers a question that the present tests leave open. The opening comment also needs a small update, as it should say that the position of the damage does not matter and that a whole image is not fetched again.

@@ -1,5 +1,6 @@
 // The launcher built with update keys checks its installed images before it trusts them:
-// damage that keeps a file's size is fetched again, and a damaged image is never started.
+// damage that keeps a file's size is fetched again wherever in the file it is, a whole image
+// is not, and a damaged image is never started.
 #include "tests/e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 
 std::string damaged_line(const std::string &name) {
     return "Installed file '" + name + "' does not match the list: it is treated as missing.\n";
+}
+
+// Checks a run that found the newest image whole: nothing to fetch, and it was started.
+void expect_up_to_date(const process_result &run) {
+    EXPECT_FALSE(run.timed_out) << run.output;
+    EXPECT_FALSE(contains(run.output, "does not match the list")) << run.output;
+    EXPECT_TRUE(contains(run.output, "Everything appears to be up to date already.")) << run.output;
+    EXPECT_TRUE(contains(run.output, started_line(newest.name))) << run.output;
 }
 
 // A world whose launcher has the test keys built in, with the newest image installed by a
@@ -40,14 +49,32 @@
     }
 };
 
-// Overwrites the start of path with bytes of the same length, keeping the file's size, and
-// with keep_time its modification time too (only a hash can tell then).
-void damage(const std::string &path, bool keep_time = false) {
+// Where damage() overwrites an image. One damaged past its start may still run, so nothing
+// but its hash gives it away.
+enum class damaged_part { start, middle, end };
+
+// Overwrites a part of path with bytes of the same length, keeping the file's size, and
+// with keep_time its modification time too (only a hash can tell then). The start becomes
+// another program's; elsewhere the bytes are inverted, so that each of them differs.
+void damage(const std::string &path, damaged_part part = damaged_part::start,
+            bool keep_time = false) {
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    const int fd = open(path.c_str(), O_WRONLY);
+    const int fd = open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, "#!/bin/false\n", 13, 0), 13);
+    std::string bytes = "#!/bin/false\n";
+    const ssize_t length = static_cast<ssize_t>(bytes.size());
+    ASSERT_GE(before.st_size, length);
+    off_t offset = 0;
+    if (part != damaged_part::start) {
+        offset = before.st_size - length;
+        if (part == damaged_part::middle)
+            offset /= 2;
+        ASSERT_EQ(pread(fd, &bytes[0], bytes.size(), offset), length);
+        for (char &byte : bytes)
+            byte = static_cast<char>(~byte);
+    }
+    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), length);
     close(fd);
     const timespec times[2] = {before.st_atim, before.st_mtim};
     if (keep_time) {
@@ -58,15 +85,26 @@
 // An image edited in place whose time was set back (with touch -d, to the nanosecond) has
 // the size, time and inode it had: its change time tells.
 TEST(InstalledImages, DamageOfTheListedSizeIsFetchedAgainInTheSameRun) {
-    for (const bool time_set_back : {false, true}) {
-        SCOPED_TRACE(time_set_back ? "time set back with touch -d" : "time moved on");
+    struct row {
+        const char *what;
+        damaged_part part;
+        bool time_set_back;
+    };
+    const row rows[] = {
+        {"start, time moved on", damaged_part::start, false},
+        {"start, time set back with touch -d", damaged_part::start, true},
+        {"middle, time moved on", damaged_part::middle, false},
+        {"end, time set back with touch -d", damaged_part::end, true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
         checked_world w;
         ASSERT_TRUE(w.first_run());
         EXPECT_TRUE(file_exists(w.verified));
         struct stat before;
         ASSERT_EQ(stat(w.image.c_str(), &before), 0);
-        damage(w.image);
-        if (time_set_back) {
+        damage(w.image, r.part);
+        if (r.time_set_back) {
             char when[64];
             snprintf(when, sizeof when, "@%lld.%09ld",
                      static_cast<long long>(before.st_mtim.tv_sec), before.st_mtim.tv_nsec);
@@ -86,6 +124,12 @@
         EXPECT_EQ(server.requests(), (std::vector<std::string>{list_path, remote + newest.name}));
         EXPECT_EQ(read_file(w.image), newest.content);
         EXPECT_EQ(w.listed_but_not_whole(), "");
+
+        // What was fetched is whole: the next start asks for the list alone.
+        expect_up_to_date(w.run_launcher());
+        server.stop();
+        EXPECT_EQ(server.requests(),
+                  (std::vector<std::string>{list_path, remote + newest.name, list_path}));
     }
 }
 
@@ -97,13 +141,32 @@
 
     nginx_server server(w.www);
     const process_result run = w.run_launcher();
-    ASSERT_FALSE(run.timed_out) << run.output;
-    EXPECT_FALSE(contains(run.output, "does not match the list")) << run.output;
-    EXPECT_TRUE(contains(run.output, "Everything appears to be up to date already.")) << run.output;
-    EXPECT_TRUE(contains(run.output, started_line(newest.name))) << run.output;
+    expect_up_to_date(run);
     EXPECT_EQ(server.requests(), std::vector<std::string>{list_path});
     // The new time is what was verified now: the next start costs a stat.
     EXPECT_TRUE(contains(read_file(w.verified), " 2000000000.000000007 ")) << read_file(w.verified);
+}
+
+// A copy put in the image's place, as restoring a backup does, is another file with the
+// same bytes: it is kept.
+TEST(InstalledImages, AnIdenticalCopyPutInPlaceIsNotFetched) {
+    checked_world w;
+    ASSERT_TRUE(w.first_run());
+    struct stat before;
+    ASSERT_EQ(stat(w.image.c_str(), &before), 0);
+    const std::string copy = w.dir / "copy";
+    ASSERT_TRUE(write_file(copy, newest.content));
+    ASSERT_EQ(chmod(copy.c_str(), before.st_mode & 07777), 0);
+    ASSERT_EQ(rename(copy.c_str(), w.image.c_str()), 0);
+    struct stat after;
+    ASSERT_EQ(stat(w.image.c_str(), &after), 0);
+    ASSERT_NE(after.st_ino, before.st_ino);
+
+    nginx_server server(w.www);
+    expect_up_to_date(w.run_launcher());
+    server.stop();
+    EXPECT_EQ(server.requests(), std::vector<std::string>{list_path});
+    EXPECT_EQ(read_file(w.image), newest.content);
 }
 
 // No server: the damaged newest image is not started, the older whole one is.
@@ -116,6 +179,32 @@
     EXPECT_TRUE(contains(run.output, damaged_line(newest.name))) << run.output;
     EXPECT_FALSE(contains(run.output, started_line(newest.name))) << run.output;
     EXPECT_TRUE(contains(run.output, started_line(older.name))) << run.output;
+}
+
+// An image that an offline start found whole is not trusted at the next one when it was
+// damaged in between; it comes back once there is a server.
+TEST(InstalledImages, DamageBetweenOfflineStartsIsMendedWhenTheServerIsBack) {
+    checked_world w;
+    ASSERT_TRUE(w.publish({newest, older}, {"--key", first_key}));
+    w.install({newest, older});
+    const process_result whole = w.run_launcher();
+    ASSERT_FALSE(whole.timed_out) << whole.output;
+    EXPECT_FALSE(contains(whole.output, "does not match the list")) << whole.output;
+    EXPECT_TRUE(contains(whole.output, started_line(newest.name))) << whole.output;
+
+    damage(w.image, damaged_part::end, true);
+    const process_result offline = w.run_launcher();
+    ASSERT_FALSE(offline.timed_out) << offline.output;
+    EXPECT_TRUE(contains(offline.output, damaged_line(newest.name))) << offline.output;
+    EXPECT_FALSE(contains(offline.output, started_line(newest.name))) << offline.output;
+    EXPECT_TRUE(contains(offline.output, started_line(older.name))) << offline.output;
+
+    nginx_server server(w.www);
+    const process_result online = w.run_launcher();
+    ASSERT_FALSE(online.timed_out) << online.output;
+    EXPECT_TRUE(contains(online.output, started_line(newest.name))) << online.output;
+    EXPECT_EQ(read_file(w.image), newest.content);
+    EXPECT_EQ(w.listed_but_not_whole(), "");
 }
 
 // The record is the launcher's own file: one that is not its own is not trusted, read
@@ -149,7 +238,7 @@
         ASSERT_TRUE(write_file(elsewhere, vouching));
         ASSERT_EQ(unlink(w.verified.c_str()), 0);
         r.plant(w.verified, elsewhere);
-        damage(w.image, true);
+        damage(w.image, damaged_part::start, true);
 
         nginx_server server(w.www);
         const process_result run = w.run_launcher();
